The drag helper in the node graph tests moves the pointer from the press point to the release point in one jump. A real drag takes many frames and rarely runs straight, so a fault in how movement adds up over frames, or a pin that stays a link's target after the pointer has left it, can go unnoticed. Let a test drag pass through intermediate points, and cover a group of nodes and the canvas moved by a detour, and links dragged across a pin before release on another pin or on empty canvas. Existing drags stay as they are.

The `drag` helper positions the pointer at `from`, presses, calls `mouseMove` once with `to`, and releases. Between the press frame and the release frame there is one frame with movement, and that frame already has the final position. A person dragging a node or a link produces many such frames, usually along a crooked path, so the tests that go through this helper exercise only the shortest possible drag.

That matters most for whatever is accumulated. If the widget applied the offset from the press point in each frame instead of the step since the previous frame, a single moving frame would give the same result for both, at least until the release frame. The difference shows clearly once there are several positions. Links have a similar blind spot: a target pin found in one frame has to be given up in the next when the pointer moves on, and a single jump never enters a pin and leaves it again.

I give `drag` a last parameter, `via`, a list of points where the pointer stays for one frame each between the press and the move to `to`. It defaults to an empty list, so the calls that pass two or three arguments run the same frames as now. I considered a step count that interpolates along the straight line, but interpolated points can't make a link cross a chosen pin, and a straight path hides errors that a reversal exposes. Explicit points also avoid rounding in the final position, because the last move still uses `to` itself.

For the group, I drag the nodes back by (-30, -20) through offsets of (80, -40) and (-60, 50) from the new grab point. The net movement is -30 in x and -20 in y. Adding the offset from the press in each moving frame would instead give 80 - 60 - 30 = -10 in x and -40 + 50 - 20 = -10 in y, so the wrong rule lands elsewhere on both axes. The preceding check puts each node 20 units below its `before` value, so after the way back the origins should equal `before`, with the selection still holding all three nodes.

For the links, the table of drops that create nothing gets an optional `over` pin. The new row starts at pin 12, rests over pin 31 and releases on empty canvas at (700, 600). Pin 31 is a useful choice because a drop from 12 on 31 does create a link, so a stale target would turn this case into a created link. The expectations are those of the other rows: `NodeGraphEvent_LinkDropped` is raised and `created` is false. Rows without `over` leave it at 0 and get an empty `via`.

The opposite case belongs next to the drag that starts at an input. From pin 31 the pointer rests over pin 12 and then releases on pin 22. The present direct drag gives `createdStart` 31 and `createdEnd` 22, and the detour should report the same pair. If the first suitable pin were kept, `createdEnd` would be 12. Both pins can accept a link from 31, so the check separates the two answers rather than relying on one being refused.

For panning, the existing drag leaves the grid's first line at 4, which is 100 modulo 32. I then drag from x 700 to x 620 through (780, 440) and (560, 560), so `panning.x` should be 20 and the grid should start at 20. The start and end share y 500, so `panning.y` has to return to 0 even though the detour goes 60 units up and then 60 down. Node 1 should be drawn 20 units right of `before` while its origin stays at 100, because panning must not be written into the nodes.

These expectations are results after the release, not intermediate states, since the helper exposes only the last frame's events. The widget's implementation probably works from per-frame movement and looks up the hovered pin afresh in each frame, which is what these cases need. I use whole-number offsets so that the floating-point comparisons stay as reliable as the existing ones.

@@ -240,13 +240,18 @@
         ui.click(at.x, at.y, [this] { draw(); });
     }
 
-    // Press at `from`, move to `to`, release there.
-    void drag(ImVec2 from, ImVec2 to, int button = 0)
+    // Press at `from`, move to `to`, release there. On the way the pointer
+    // rests for a frame at each point of `via`.
+    void drag(ImVec2 from, ImVec2 to, int button = 0, const std::vector<ImVec2>& via = {})
     {
         ui.mouseMove(from.x, from.y);
         frame();
         ui.mouseDown(button);
         frame();
+        for (const ImVec2& point : via) {
+            ui.mouseMove(point.x, point.y);
+            frame();
+        }
         ui.mouseMove(to.x, to.y);
         frame();
         ui.mouseUp(button);
@@ -285,6 +290,15 @@
         EXPECT_FLOAT_EQ(nodeOrigin(id).y, before[id - 1].y + 20.0f) << id;
     }
 
+    // Back again by a detour: only the net movement counts.
+    const ImVec2 back = nodeRect(1).GetCenter();
+    drag(back, back + ImVec2(-30, -20), 0, {back + ImVec2(80, -40), back + ImVec2(-60, 50)});
+    EXPECT_EQ(selected(), (std::vector<int32_t>{1, 2, 3}));
+    for (int32_t id = 1; id <= 3; ++id) {
+        EXPECT_FLOAT_EQ(nodeOrigin(id).x, before[id - 1].x) << id;
+        EXPECT_FLOAT_EQ(nodeOrigin(id).y, before[id - 1].y) << id;
+    }
+
     // A click on empty canvas clears; a plain click on an unselected node selects it alone.
     click(ImVec2(900, 600));
     EXPECT_TRUE(selected().empty());
@@ -301,17 +315,22 @@
         const char* what;
         int32_t from;
         int32_t to;  // 0: empty canvas
+        int32_t over = 0;  // a pin passed on the way; 0: none
     };
     const Case cases[] = {
         {"a pin of the same node", 12, 11},
         {"a pin of the same kind", 12, 22},
         {"a pin already linked to the start", 12, 21},
         {"empty canvas", 12, 0},
+        {"empty canvas, past a pin that would take the link", 12, 0, 31},
         {"the start pin itself", 31, 31},
     };
     for (const Case& c : cases) {
         const ImVec2 target = c.to ? pinPosition(c.to) : ImVec2(700, 600);
-        drag(pinPosition(c.from), target);
+        std::vector<ImVec2> via;
+        if (c.over)
+            via.push_back(pinPosition(c.over));
+        drag(pinPosition(c.from), target, 0, via);
         EXPECT_TRUE(events & NodeGraphEvent_LinkDropped) << c.what;
         EXPECT_FALSE(created) << c.what;
     }
@@ -324,6 +343,12 @@
 
     // A drag may start at an input as well.
     drag(pinPosition(31), pinPosition(22));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(createdStart, 31);
+    EXPECT_EQ(createdEnd, 22);
+
+    // The pin under the release counts, not one passed on the way.
+    drag(pinPosition(31), pinPosition(22), 0, {pinPosition(12)});
     EXPECT_TRUE(created);
     EXPECT_EQ(createdStart, 31);
     EXPECT_EQ(createdEnd, 22);
@@ -419,6 +444,15 @@
     EXPECT_FLOAT_EQ(nodeRect(1).Min.x, before + 100.0f);
     EXPECT_FLOAT_EQ(nodeOrigin(1).x, 100.0f);
     expectColumnsFrom(4.0f);  // 100 modulo 32
+
+    // Part of the way back, by a detour: only the net movement counts.
+    drag(ImVec2(700, 500), ImVec2(620, 500), 2, {ImVec2(780, 440), ImVec2(560, 560)});
+    frame();
+    EXPECT_FLOAT_EQ(NodeGraphWidget::GetCurrentLayout()->panning.x, 20.0f);
+    EXPECT_FLOAT_EQ(NodeGraphWidget::GetCurrentLayout()->panning.y, 0.0f);
+    EXPECT_FLOAT_EQ(nodeRect(1).Min.x, before + 20.0f);
+    EXPECT_FLOAT_EQ(nodeOrigin(1).x, 100.0f);
+    expectColumnsFrom(20.0f);
 }
 
 TEST_F(NodeGraphWidgetTest, UndeclaredNodeIsForgottenAndLeavesTheSelection)
